The mouse tests hardly cover the cell editor once it is open. They check that a left press on the current cell opens it, but not that the other buttons leave it shut. They also do not check what later mouse input does to an open editor or to text just typed into it.

Please cover presses on the open editor, presses elsewhere, the wheel and column sizing while it is open, a drag that starts on the current cell, and opening with text selection turned off. A regression there could lose what a user typed.

The mouse tests treat the editor as something that a press may open, and they mostly stop there. In the rows for single presses, the left press on cell (2, 2) expects the editor. The right and middle rows press cell (4, 1), which is not the current cell and would not open the editor for the left button either.

That makes the two button rows weaker than they look. If the grid opened its editor for any button pressed on the current cell, the rows at (4, 1) would still pass, because an open editor there is unlikely for another reason. The case that separates the buttons is a right or middle press on (2, 2) itself, so I want one row for each of them.

For those two rows the input is QPoint(2, 2) with Qt::RightButton or Qt::MiddleButton, and the expected values are a null QPoint() and false. A null point is how the neighbouring rows say that the current cell and the anchor stay where they were. Today no row has this input. With the new rows, an editor that opens on either button fails the test.

The comment above the left-button row then needs care. It says that the row is the only one that expects the editor because the press lands on the current cell. Once other rows land on the same cell without expecting the editor, that reason is wrong. The button matters as well as the cell, and the comment should say so.

The drag test has a similar gap. Its drag starts on a cell that was not current before the press, so it ends with the editor closed. Repeating the same drag starts on (2, 2) when it is already current, so the press should open the editor while the move to (4, 4) still extends nothing. I expect the editor open, with both the current cell and the anchor at (2, 2).

The larger gap is input that arrives while the editor is already open. The editor's header states a clear contract: a press of any button selects its text anew and does nothing else, with no caret placed, no context menu and no paste. The fixture already delivers a press to whatever widget lies under the pointer, so Click on the current cell reaches the editor. It also counts the context menus that a right press opens.

To test "anew" properly, the selection must be gone before the press. Opening the editor selects everything by default, so a press that did nothing at all would also leave "text" selected. I therefore move the caret to the end first and verify that nothing is selected. After the press I expect selectedText() to be "text", the cell to hold "text" and MenusShown to be 0, for each of the three buttons.

Presses away from the editor are about the typed text. With "text" selected, typing "new" replaces it, and the editor writes each change to its cell at once. A left press on (4, 1) then makes that cell current, and TCellGrid documents that an open editor closes when the current cell moves. So the result is current cell (4, 1), no editor, "new" in (2, 2) and nothing in (4, 1).

Two more presses away from the editor move nothing: a left press on heading cell (0, 3) and a right press on (4, 1). Both should leave the current cell at (2, 2) and "new" in it. I check that the editor is closed only when the current cell has moved. Whether a press that moves nothing also closes the editor is not something the headers promise, and I do not want a test to fix an accident of the implementation.

The wheel gets the same treatment. One notch down from (2, 2) makes (2, 3) current, so the editor should close, "new" should stay in (2, 2) and (2, 3) should stay empty. The last check matters because an editor that followed the current cell, or wrote its text after the move, would put it in the wrong row. I am relying on the wheel moving the cell through MoveCurrent, which is probably so, since the model offers the view no other public way to move it.

Column sizing is a mouse action that is no press on a cell at all. With the default column width of 64, dragging the right border of column 2 by 20 pixels gives 84. With "new" typed in (2, 2), I expect that width, the same current cell and the same text. I put this in a test of its own rather than a column in the existing sizing data, because every existing row would then have to carry a value that matters only once.

Opening with text selection off is also worth pinning down. SetSelectEditText(false) is documented as being read each time the editor opens, and Load offers only two outcomes: everything selected, or the caret at the end. For "text" that means no selection and caret position 4. Typing "s" must then give "texts"; if the setting were ignored, the cell would hold only "s", which is exactly the loss that the setting exists to prevent.

All the tests on an open editor need the same start, so a small file-local function puts "text" in (2, 2), makes that cell current and presses it. I considered adding this to TGridFixture, but it is a particular scene of this test and not a general verb for driving the grid. The checks that the editor really opened stay in the tests, because a failing QVERIFY inside a helper would return only from the helper and let the test run on.

Nothing in the grid itself has to change, and no existing check becomes weaker. The new expectations come from the contracts in the grid and editor headers and from what the present tests already establish about single presses, the wheel and sizing. Where those contracts are silent, as with an editor during a heading press or a column drag, I check the text and the current cell and leave the editor's state out.

@@ -14,6 +14,13 @@
   void DoubleClick_data();
   void DoubleClick();
   void DragSelectsNothing();
+  void OpensWithCaretAtEnd();
+  void PressOnEditor_data();
+  void PressOnEditor();
+  void PressAwayFromEditor_data();
+  void PressAwayFromEditor();
+  void WheelClosesEditor();
+  void SizingKeepsTypedText();
   void Wheel_data();
   void Wheel();
   void ColumnSizing_data();
@@ -38,8 +45,8 @@
   QTest::newRow("shift+click does not extend")
       << QPoint(4, 4) << Qt::LeftButton
       << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(4, 4) << false;
-  // This is the only row that expects the editor, because the press lands on the cell that is
-  // already current.
+  // This is the only row that expects the editor: it takes the left button, and a press on the cell
+  // that is already current.
   QTest::newRow("the current cell opens the editor")
       << QPoint(2, 2) << Qt::LeftButton << none << QPoint(2, 2) << true;
   QTest::newRow("heading column")
@@ -53,6 +60,11 @@
       << QPoint(4, 1) << Qt::RightButton << none << QPoint() << false;
   QTest::newRow("middle button")
       << QPoint(4, 1) << Qt::MiddleButton << none << QPoint() << false;
+  // On the current cell, where the left button opens the editor, they do not open it either.
+  QTest::newRow("right button on the current cell")
+      << QPoint(2, 2) << Qt::RightButton << none << QPoint() << false;
+  QTest::newRow("middle button on the current cell")
+      << QPoint(2, 2) << Qt::MiddleButton << none << QPoint() << false;
 }
 
 void TSheetGridMouseTest::Presses() {
@@ -120,6 +132,88 @@
   // The press makes (2, 2) current, but that cell was not current before the press, so no editor
   // opens, and the drag to (4, 4) does not extend the anchor.
   QVERIFY(!grid.Grid().EditorMode());
+
+  // The same drag again starts on the current cell, so its press opens the editor. The move still
+  // extends nothing.
+  grid.Drag(grid.CenterOf(2, 2), grid.CenterOf(4, 4));
+  QVERIFY(grid.Grid().EditorMode());
+  QCOMPARE(grid.Current(), QPoint(2, 2));
+  QCOMPARE(grid.Anchor(), QPoint(2, 2));
+}
+
+// Puts "text" in cell (2, 2), makes the cell current and presses it, which opens the editor.
+static void OpenEditorByPress(TGridFixture& grid) {
+  grid.Put(2, 2, "text");
+  grid.GoTo(2, 2);
+  grid.Click(2, 2);
+}
+
+void TSheetGridMouseTest::OpensWithCaretAtEnd() {
+  TGridFixture grid(5, 5);
+  grid.Grid().SetSelectEditText(false);
+  OpenEditorByPress(grid);
+  QVERIFY(grid.Editor());
+  QVERIFY(!grid.Editor()->textCursor().hasSelection());
+  QCOMPARE(grid.Editor()->textCursor().position(), 4);
+  grid.Type(QStringLiteral("s"));  // joins the text instead of replacing it
+  QCOMPARE(grid.Cell(2, 2), "texts");
+}
+
+void TSheetGridMouseTest::PressOnEditor_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+
+  QTest::newRow("left button") << Qt::LeftButton;
+  QTest::newRow("right button") << Qt::RightButton;
+  QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
+// A press of any button on the open editor selects its text anew and does nothing else.
+void TSheetGridMouseTest::PressOnEditor() {
+  QFETCH(Qt::MouseButton, button);
+  TGridFixture grid(5, 5);
+  OpenEditorByPress(grid);
+  QVERIFY(grid.Editor());
+  // Opening selected the text, so the selection has to go before the press can bring it back.
+  grid.Editor()->moveCursor(QTextCursor::End);
+  QVERIFY(!grid.Editor()->textCursor().hasSelection());
+
+  grid.Click(2, 2, button);
+  QVERIFY(grid.Editor());
+  QCOMPARE(grid.Editor()->textCursor().selectedText(), "text");
+  QCOMPARE(grid.Cell(2, 2), "text");
+  QCOMPARE(grid.Current(), QPoint(2, 2));
+  QCOMPARE(grid.MenusShown, 0);
+}
+
+void TSheetGridMouseTest::PressAwayFromEditor_data() {
+  QTest::addColumn<QPoint>("cell");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QPoint>("current");
+
+  // The editor is open over (2, 2).
+  QTest::newRow("another cell")
+      << QPoint(4, 1) << Qt::LeftButton << QPoint(4, 1);
+  QTest::newRow("heading cell")
+      << QPoint(0, 3) << Qt::LeftButton << QPoint(2, 2);
+  QTest::newRow("right button on another cell")
+      << QPoint(4, 1) << Qt::RightButton << QPoint(2, 2);
+}
+
+// Wherever the press lands, the typed text stays in the cell it was typed in.
+void TSheetGridMouseTest::PressAwayFromEditor() {
+  QFETCH(QPoint, cell);
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(QPoint, current);
+  TGridFixture grid(5, 5);
+  OpenEditorByPress(grid);
+  QVERIFY(grid.Editor());
+  grid.Type(QStringLiteral("new"));
+
+  grid.Click(cell.x(), cell.y(), button);
+  QCOMPARE(grid.Current(), current);
+  if (current != QPoint(2, 2)) QVERIFY(!grid.Grid().EditorMode());
+  QCOMPARE(grid.Cell(2, 2), "new");
+  QVERIFY(grid.Cell(cell.x(), cell.y()).empty());
 }
 
 // Each notch value moves the current row by its size, and a negative value moves down. For
@@ -151,6 +245,19 @@
   QFETCH(int, row);
   for (int notch : notches) grid.Wheel(notch);
   QCOMPARE(grid.Current(), QPoint(2, row));
+}
+
+// The wheel moves the current cell, so an open editor closes and its text stays behind.
+void TSheetGridMouseTest::WheelClosesEditor() {
+  TGridFixture grid(4, 10);
+  OpenEditorByPress(grid);
+  QVERIFY(grid.Editor());
+  grid.Type(QStringLiteral("new"));
+  grid.Wheel(-1);
+  QCOMPARE(grid.Current(), QPoint(2, 3));
+  QVERIFY(!grid.Grid().EditorMode());
+  QCOMPARE(grid.Cell(2, 2), "new");
+  QVERIFY(grid.Cell(2, 3).empty());
 }
 
 // Columns start 64 pixels wide, and the grab zone reaches 3 pixels either side of the border line.
@@ -199,6 +306,20 @@
     if (other != col) QCOMPARE(grid.Grid().ColWidths(other), 64);
 }
 
+// Sizing the column of the open editor changes the width, not the current cell or its text.
+void TSheetGridMouseTest::SizingKeepsTypedText() {
+  TGridFixture grid(6, 6);
+  OpenEditorByPress(grid);
+  QVERIFY(grid.Editor());
+  grid.Type(QStringLiteral("new"));
+  QRect heading = grid.RectOf(2, 0);
+  QPoint press(heading.right() + 1, heading.center().y());
+  grid.Drag(press, press + QPoint(20, 0));
+  QCOMPARE(grid.Grid().ColWidths(2), 84);
+  QCOMPARE(grid.Current(), QPoint(2, 2));
+  QCOMPARE(grid.Cell(2, 2), "new");
+}
+
 void TSheetGridMouseTest::SizingCursor() {
   TGridFixture grid(6, 6);
   QWidget* viewport = grid.Grid().viewport();
